The record format tests only build writers that write all fields. `FormatOptions` also lets a caller choose fields, and the tests do not cover that choice, so a regression there would go unnoticed.

Please add coverage for chosen fields. A JSON line should carry the chosen fields together with the record's type, and leave out fields that were not chosen. CSV and TSV should have exactly the chosen columns, in the order in which they were chosen, in the header as well as in the record's line. JSON lines should still have no header when fields are chosen. The existing checks must stay as they are.

The helper `AsJson` builds its writer from `FormatOptions{}`, finds the kind from the fdn and returns the text of the buffer. With default options the format is JSON lines and `fields` is empty, which means that no choice is made. The header check at the end of the file also passes `FormatOptions{}`. As a result, neither place ever reaches the behaviour that depends on a non-empty `fields`.

That behaviour is part of what `FormatOptions` promises its callers. CSV and TSV have just the chosen columns, in the chosen order, while JSON lines keep "type" beside the chosen fields. A mistake here is easy to make and hard to notice, because the output still looks well formed. A CSV file whose header follows the chosen order while its rows follow the layout order would load without complaint and put values under the wrong names.

The need is therefore a way to run a writer with options of the test's own. I move the body of `AsJson` into `AsLine`, which takes the options as its first argument, and let `AsJson` call it with `FormatOptions{}`. The tests that call `AsJson` get the same writer and the same text as before. I could give `AsJson` a second parameter for the fields instead, but then CSV and TSV would need another copy of the same three statements, and the name would be wrong for them.

A second helper, `Choosing`, fills the format, the kinds and the fields. It always sets `kinds` to `AllKinds()`, because `kinds` belongs to the columns of CSV and TSV, and a single helper for all formats is simpler than a special case. Both `AsLine` and `MakeHeader` take the options by const reference, so one options object can serve for the header and for the record's line. The new test for CSV and TSV makes use of this, and so the two texts it checks for each format really come from the same choice.

For JSON I take the fdn `NE=12,FR=1,S=3,CP=-1,PP=16||7|GE` and choose `slotId` and `neId`. With default options this fdn gives a line with its fdn, its type name and all layout fields. With the choice, the line must contain `"slotId":3` and `"neId":12`, and it must contain `"type":"PortIndex"` although the type is not among the chosen names. The names `"shelfId"` and `"portLabel"` must be absent. They are good witnesses, because this fdn gives both of them a value, so they cannot be missing merely for being empty.

I search for these parts instead of comparing the whole JSON line. The description of the options settles which fields appear and that the type stays, but it does not spell out the exact shape of the line around them or the order of the fields in it. A full comparison would pin details that nobody has promised. If a check fails, the line itself is printed, as the neighbouring test already does with `<< json`.

For CSV and TSV the order is promised, so there I compare the complete columns. The choice is `slotId` before `neId`, and I believe this is the reverse of their order in the layout, so a writer that sorted its columns by layout should fail. The CSV header must be `slotId,neId` and the record's line `3,12`. The TSV texts are the same with a tab as separator. Because the comparison covers the whole line, an extra column such as "fdn" or "type" would fail it too.

These comparisons should be about columns and not about how a line ends. `WithoutEnd` therefore cuts the text at the first carriage return or newline before it is compared. The chosen values are plain numbers and field names, so no line break can occur inside a column, and quoting does not come into play either. Escaping of texts is a separate question with its own test for JSON.

The last gap is the header of JSON lines. `JsonLinesHaveNoHeader` checks only the default options, and a choice of fields is what gives CSV and TSV a different header. I add the same expectation for JSON lines with `neId` chosen, which must also give an empty string. The comment at the top of the file lists what is checked, so it gains a sentence about chosen fields. The table format stays out of that sentence, because these tests do not examine what a table shows for a choice.

@@ -1,12 +1,16 @@
 /*
  * Checks the record writers built by MakeFormat. The default options give one JSON object per
  * record, holding its fdn, its type name and all layout fields in order, with records inside
- * records as objects of their own. For every output format, a failing write throws and leaves the
+ * records as objects of their own. Chosen fields narrow JSON lines, and are the columns of CSV and
+ * TSV in the chosen order. For every output format, a failing write throws and leaves the
  * buffer as it was, and the same writer can write again afterwards.
  */
 #include "formats/recordformat.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +19,29 @@
 namespace NS_KX {
 namespace {
 
-// Default FormatOptions select JSON lines; FindKind picks the kind from the fdn itself.
+// FindKind picks the kind from the fdn itself.
+std::string AsLine(const FormatOptions& options, const std::string& fdn) {
+    TextBuffer out;
+    MakeFormat(options, NS_UTIL::Surroundings::OfSystem())->Write(fdn, *FindKind(fdn), out);
+    return std::string(out.View());
+}
+
+// Default FormatOptions select JSON lines.
 std::string AsJson(const std::string& fdn) {
-    TextBuffer out;
-    MakeFormat(FormatOptions{}, NS_UTIL::Surroundings::OfSystem())->Write(fdn, *FindKind(fdn), out);
-    return std::string(out.View());
+    return AsLine(FormatOptions{}, fdn);
+}
+
+FormatOptions Choosing(OutputFormat format, std::vector<std::string> fields) {
+    FormatOptions options;
+    options.format = format;
+    options.kinds = AllKinds();
+    options.fields = std::move(fields);
+    return options;
+}
+
+// For checks of the columns alone, whatever ends the line.
+std::string WithoutEnd(const std::string& line) {
+    return line.substr(0, line.find_first_of("\r\n"));
 }
 
 // An fdn part given as -1 (CP=-1) becomes subSlotId -1, and the line ends with a newline.
@@ -39,6 +61,17 @@
     EXPECT_NE(json.find(R"("reservedValue":0},"fbType":0,"subIfId":9,"fdnText":"NE=5,LP=16||2|,AP=1|2|9"}})"),
               std::string::npos)
         << json;
+}
+
+// The type is written although it is not chosen; other fields that the fdn fills are left out.
+TEST(RecordFormat, AJsonLineHasTheChosenFieldsBesideItsType) {
+    const FormatOptions options = Choosing(OutputFormat::JSONL, {"slotId", "neId"});
+    const std::string json = AsLine(options, "NE=12,FR=1,S=3,CP=-1,PP=16||7|GE");
+    EXPECT_NE(json.find(R"("type":"PortIndex")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("slotId":3)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("neId":12)"), std::string::npos) << json;
+    EXPECT_EQ(json.find(R"("shelfId")"), std::string::npos) << json;
+    EXPECT_EQ(json.find(R"("portLabel")"), std::string::npos) << json;
 }
 
 TEST(RecordFormat, TextsAreEscapedForJson) {
@@ -68,8 +101,19 @@
     }
 }
 
+TEST(RecordFormat, ChosenFieldsAreTheColumnsInTheChosenOrder) {
+    const std::string fdn = "NE=12,FR=1,S=3,CP=-1,PP=16||7|GE";
+    const FormatOptions csv = Choosing(OutputFormat::CSV, {"slotId", "neId"});
+    EXPECT_EQ(WithoutEnd(MakeHeader(csv)), "slotId,neId");
+    EXPECT_EQ(WithoutEnd(AsLine(csv, fdn)), "3,12");
+    const FormatOptions tsv = Choosing(OutputFormat::TSV, {"slotId", "neId"});
+    EXPECT_EQ(WithoutEnd(MakeHeader(tsv)), "slotId\tneId");
+    EXPECT_EQ(WithoutEnd(AsLine(tsv, fdn)), "3\t12");
+}
+
 TEST(RecordFormat, JsonLinesHaveNoHeader) {
     EXPECT_EQ(MakeHeader(FormatOptions{}), "");
+    EXPECT_EQ(MakeHeader(Choosing(OutputFormat::JSONL, {"neId"})), "");
 }
 
 }  // namespace
